The tests for the application loop's clocks mostly exercise one setup. The frame step clock runs with the default rate and a microsecond counter, the countdown is always armed for two frames, and the one-second audio check uses 60 Hz only. Starting over is thinly covered too: arming again in mid-count, cancelling in mid-count, a long loading before a reset and the audio clock's Reset have no checks. Please cover other rates, counter frequencies and countdown lengths, including zero and negative ones, and these restarts, so that a regression there fails a test. Keep the present checks.

Two of the three clocks under test take some configuration from their caller, and all three can be started over. The present tests touch little of either. The countdown is armed with a literal 2 in the table loop, the step clock is built without a rate and started with a frequency of 1000000, and the closing audio check adds up 60 frames of 1/60 s. A clock that ignored its rate, its counter frequency or its countdown length, and used the game's usual values instead, would still pass.

The countdown table also has an awkward spot. Its comment says that arming happens at frame 10, but the loop picks the arming frame with a conditional on the first id: if that id is 0 it arms at 0xFFFFFFFF, otherwise at 10. This serves the wrap case, yet the row itself does not say it. The field firesAtTick documents -1 as "never", and no row uses that value. Both problems go away if each row states the number of frames and the frame at which it is armed.

I therefore give the countdown rows two more columns, frames and armedAt, and the loop passes them straight to Arm. The four present rows keep their ids and expected ticks, with 2 and 10 written out, or 2 and 0xFFFFFFFF for the wrap row. The alternative is to leave the table alone and write a separate test for other lengths. That would repeat the loop that detects a double firing, and the conditional would stay, so I prefer to widen the table.

Three new rows follow. A countdown of one frame armed at 10 and ticked with 11 and 12 has to fire at index 0. A length of 0 and a length of -3 have to give -1, because Arm turns any count that is not positive into 0 and Tick returns false while nothing is left. I also check IsArmed directly after Arm: it has to be true exactly when the length is positive. Without that, a row that expects no firing would say nothing about the state between arming and the first tick.

Restarting deserves its own test, since it is a sequence of calls and does not fit a table of ids. Suppose the countdown is armed for 2 at frame 10 and ticked with 11, which leaves one frame. If a new loading then arms it for 2 at frame 11, a tick with 11 does not count, 12 leaves one, and 13 fires. An Arm that kept the old count would fire at 12, one frame too early, and the loading page would go while it is still wanted. The present lines have no check that notices this.

The same test cancels in mid-count. The present cancel check arms at frame 1 and cancels before any tick, so it sees only an untouched count. I arm at 14, tick 15, cancel, and expect the clock to be unarmed and quiet at 16. Then I arm at 16 and expect 18 to fire. The existing cancel check stays, and gains a look at IsArmed after Cancel.

For the step clock I cannot reason from its arithmetic as directly, because its body lives in its own source file. What I rely on is its declared contract: the constructor takes a frame rate, Start takes the counter's frequency, and a step is a whole number of frame periods with the rest carried over. So I choose inputs well away from rounding limits. At 30 Hz with a microsecond counter, 33000 ticks are 33 ms, which is short of 33.33 ms and has to give 0. Another 1000 ticks make 34 ms, which has to give one period.

The other two rows separate rate from frequency. At 50 Hz with a millisecond counter, 19 ticks give nothing and 2 more complete the 20 ms period. At 60 Hz with a counter of ten million ticks a second, 160000 ticks are 16 ms and give nothing, and 10000 more reach 17 ms. If the frequency were treated as a fixed 1000000, the same 160000 ticks would read as 160 ms and the first expectation would fail. GetFramePeriod is compared with the reciprocal of the rate in the same loop, which ties the accessor to the steps.

The reset case that exists now uses an advance of only 1000 microseconds, far below a period. The situation the reset is meant for is the first step after a loading, which can take much longer. I add a row with 30000000 microseconds before the reset. It expects no step, then no step for a zero advance, then one period after 16667. A reset that returned 0 but held the capped second back would show up in the middle step.

The audio table gets two rows about the carried fraction. I reuse 0.009765625 s because it is exact in binary: it is 9.765625 ms, so the first call gives 9 and leaves 0.765625. With a zero frame and a NAN in between, the next equal frame has to reach 10.53125 and give 10, which shows that ignored frames keep the fraction. With a 120 s stall in between, the total is cut to 60000 and nothing is left, so the next frame gives 9 again.

Reset on the audio clock gets a short test with the same number. The calls give 9, then 9 after the Reset, then 10. The last call matters, because it shows that carrying works again after the fraction has been dropped. If Reset did nothing, the second call would already give 10.

Finally, the one-second check runs at 30, 60 and 144 Hz instead of 60 alone, with the same bounds of 999 and 1000. The lower bound has to stay at 999, because float rounding can leave the last millisecond in the carry. Truncating each frame alone would give 990 ms at 30 Hz and 864 ms at 144 Hz, so each rate catches that mistake by itself. I put the rate into the failure message so that a broken one is easy to identify, and extend the opening comment to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The application loop's time steps: whole frame periods, the rest kept for
 // the next step, stalls cut to one second, nothing after a reset; the
 // countdown in engine frames that unloads the loading page; and the whole
-// milliseconds the audio library advances by.
+// milliseconds the audio library advances by. They also run at rates and
+// lengths other than the game's, and start over in the middle of a count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
       {"two and a half periods keep their half", {{41667, false, 2}, {8334, false, 1}}},
       {"a stall of 2.5 s counts as one second", {{2500000, false, 60}, {0, false, 0}}},
       {"a reset gives no step and forgets the rest", {{8334, false, 0}, {1000, true, 0}, {8334, false, 0}}},
+      {"a loading of 30 s before a reset plays nothing", {{30000000, true, 0}, {0, false, 0}, {16667, false, 1}}},
       {"a counter that goes back gives no time", {{-5000, false, 0}, {16667, false, 1}}},
   };
   for (const auto& c : cases) {
@@ -41,6 +43,31 @@
       const float step = clock.Step(counter, s.reset);
       EXPECT_NEAR(step, s.periods / 60.0f, 1e-5f);
     }
+  }
+}
+
+// A step waits for a whole period of the caller's rate, measured in ticks of
+// the caller's counter.
+TEST(FrameStepClock, ThePeriodFollowsTheRateAndTheCounter) {
+  const struct {
+    const char* name;
+    int32_t frameRate;
+    int64_t frequency;
+    int64_t shortOfPeriod;  // counter ticks
+    int64_t rest;           // counter ticks that complete the period
+  } cases[] = {
+      {"30 Hz, microseconds", 30, 1000000, 33000, 1000},
+      {"50 Hz, milliseconds", 50, 1000, 19, 2},
+      {"60 Hz, ten million ticks a second", 60, 10000000, 160000, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float period = 1.0f / static_cast<float>(c.frameRate);
+    CKD_FrameStepClock clock(c.frameRate);
+    EXPECT_NEAR(clock.GetFramePeriod(), period, 1e-6f);
+    clock.Start(5000, c.frequency);
+    EXPECT_NEAR(clock.Step(5000 + c.shortOfPeriod, false), 0.0f, 1e-5f);
+    EXPECT_NEAR(clock.Step(5000 + c.shortOfPeriod + c.rest, false), period, 1e-5f);
   }
 }
 
@@ -61,18 +88,24 @@
 TEST(FrameCountdown, CountsEngineFramesNotTicks) {
   const struct {
     const char* name;
-    std::vector<uint32_t> frameIds;  // one per tick, after arming at frame 10
+    int32_t frames;
+    uint32_t armedAt;                // frame id
+    std::vector<uint32_t> frameIds;  // one per tick, after arming
     int firesAtTick;                 // -1: never
   } cases[] = {
-      {"one tick per frame", {11, 12, 13}, 1},
-      {"two ticks in one frame count once", {11, 11, 12}, 2},
-      {"the arming frame itself does not count", {10, 10, 11, 12}, 3},
-      {"the frame id wraps", {0, 1}, 1},
+      {"one tick per frame", 2, 10, {11, 12, 13}, 1},
+      {"two ticks in one frame count once", 2, 10, {11, 11, 12}, 2},
+      {"the arming frame itself does not count", 2, 10, {10, 10, 11, 12}, 3},
+      {"the frame id wraps", 2, 0xFFFFFFFFu, {0, 1}, 1},
+      {"a countdown of one frame", 1, 10, {11, 12}, 0},
+      {"no frames never fire", 0, 10, {11, 12}, -1},
+      {"a negative count never fires", -3, 10, {11, 12}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CKD_FrameCountdown countdown;
-    countdown.Arm(2, c.frameIds.front() == 0 ? 0xFFFFFFFFu : 10u);
+    countdown.Arm(c.frames, c.armedAt);
+    EXPECT_EQ(c.frames > 0, countdown.IsArmed());
     int fired = -1;
     for (size_t i = 0; i < c.frameIds.size(); ++i)
       if (countdown.Tick(c.frameIds[i])) {
@@ -87,6 +120,27 @@
   cancelled.Cancel();
   EXPECT_FALSE(cancelled.Tick(2));
   EXPECT_FALSE(cancelled.Tick(3));
+  EXPECT_FALSE(cancelled.IsArmed());
+}
+
+// A loading that begins before the page is gone starts the count again.
+TEST(FrameCountdown, ArmingAgainForgetsTheOldCount) {
+  CKD_FrameCountdown countdown;
+  countdown.Arm(2, 10);
+  EXPECT_FALSE(countdown.Tick(11));
+  countdown.Arm(2, 11);
+  EXPECT_FALSE(countdown.Tick(11));
+  EXPECT_FALSE(countdown.Tick(12));
+  EXPECT_TRUE(countdown.Tick(13));
+  // Cancelled in the middle of a count, then armed anew.
+  countdown.Arm(2, 14);
+  EXPECT_FALSE(countdown.Tick(15));
+  countdown.Cancel();
+  EXPECT_FALSE(countdown.IsArmed());
+  EXPECT_FALSE(countdown.Tick(16));
+  countdown.Arm(2, 16);
+  EXPECT_FALSE(countdown.Tick(17));
+  EXPECT_TRUE(countdown.Tick(18));
 }
 
 // The audio library hears the frame's time in whole milliseconds.
@@ -101,6 +155,8 @@
       {"the fraction carries into the next frame", {0.009765625f, 0.009765625f}, {9, 10}},
       {"a stall counts one minute at most", {120.0f, 0.001f}, {60000, 1}},
       {"times that are not positive numbers count nothing", {-0.5f, NAN, 0.002f}, {0, 0, 2}},
+      {"frames that count nothing keep the fraction", {0.009765625f, 0.0f, NAN, 0.009765625f}, {9, 0, 0, 10}},
+      {"a stall cut to a minute leaves no fraction", {0.009765625f, 120.0f, 0.009765625f}, {9, 60000, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,11 +165,21 @@
     for (float frame : c.frames) ms.push_back(clock.Advance(frame));
     EXPECT_EQ(ms, c.ms);
   }
-  // A second of 60 Hz frames plays a second of audio (truncating each frame
-  // alone would play 960 ms).
+  // A second of frames plays a second of audio at each rate (truncating each
+  // frame alone would play 960 ms at 60 Hz).
+  for (int rate : {30, 60, 144}) {
+    CKD_AudioClock clock;
+    uint32_t total = 0;
+    for (int i = 0; i < rate; ++i) total += clock.Advance(1.0f / static_cast<float>(rate));
+    EXPECT_GE(total, 999u) << rate << " Hz";
+    EXPECT_LE(total, 1000u) << rate << " Hz";
+  }
+}
+
+TEST(AudioClock, AResetForgetsTheFraction) {
   CKD_AudioClock clock;
-  uint32_t total = 0;
-  for (int i = 0; i < 60; ++i) total += clock.Advance(1.0f / 60.0f);
-  EXPECT_GE(total, 999u);
-  EXPECT_LE(total, 1000u);
+  EXPECT_EQ(9u, clock.Advance(0.009765625f));
+  clock.Reset();
+  EXPECT_EQ(9u, clock.Advance(0.009765625f));
+  EXPECT_EQ(10u, clock.Advance(0.009765625f));  // carries again
 }
